The point table tests check several rules on one family each. The table content cases run on yc, the table whose application numbers are all negative is tried on dd, and the failed table allocation on yx. A fault confined to another family, yk for example, can therefore pass. Please hold all four families to these three sets of checks, and also check that building one family's table twice leaves one block allocated. Keep the checks that exist today. Case names may change to carry the family, so that a failure says which table is wrong.

The driver keeps four point tables, each with its own pointer and its own length in kz_s_chan_t. The tests already describe a family as a row of kFamilyCases: the Family value, the two member pointers, the word used in the log lines and the column gaps. Three checks in the same file do not use that description. Each one names a single family by hand, so what it pins down holds for that family and says nothing about the other three.

The widest of these is TableContents. Its parameter is a TableCase alone, and its body adds every host point through st.yc and reads pYcPoints and ycPointNum. The last row of kTableCases shows what that costs. It expects the entries {2, -32768, 0}, {4, 0, -32768}, {3, 0, 32767}, {1, 32767, 0}, and today that order is asserted for yc only. If the dd table were sorted with a comparison that wraps at 16 bits, this row would still pass.

The second is AllAppNosNegativeGivesEmptyTableWithHeaderOnly, which is tied to dd. It configures the application numbers -4 and 40000. The first is negative as it stands, and the second becomes -25536 in 16 bits, so neither gets an entry and only the header line is logged. The third is FailedTableAllocationLeavesFamilyOut, which fails allocation 2 and looks at the yx fields. An error in the allocation check of the yk table would go unnoticed there.

The natural cure is to reuse kFamilyCases instead of writing sibling tests by hand. FamilyTable is already parameterised over it, so the negative-number test and the allocation test can become TEST_P cases of that suite. Copying each body three more times would give the same coverage, but the copies would drift apart, and the member pointers exist precisely so that one body can serve every family.

TableContents needs two dimensions, the family and the row. testing::Combine gives their product, and the parameter becomes a std::tuple of FamilyCase and TableCase, which calls for the tuple header. A loop over the families inside the test body would be shorter, but a fatal ASSERT_TRUE on creation would then stop the remaining families, and the test name would not say which table failed. kztest::CaseName already joins the parts of such a tuple with an underscore, so a case reads yc_ followed by the row's own name.

That renames the existing yc cases, which matters only to somebody who filters on the full name. No assertion is lost: the yc quarter of the product feeds the same points, expects the same entries, and counts the same log lines, one per entry plus the header. The comment on TableCase that calls its last member the expected yc table would become false, so it has to say that the expectation holds for whichever family is under test.

In the negative-number test the header text depends on the family, because the gap after int16PtNo differs. For dd the headerGap is 3, and the line built from the row is identical to the literal asserted now. For yk the gap is 4, so with the same inputs -4 and 40000 the test expects a length of 0 and one line, where 遥控排序结果： is followed by int16PtNo, four blanks, GroupNo, four blanks and OrderInGroup. The check that no 无有效 line appears also takes the family's word.

For the allocation test I need to know which allocation belongs to which table. The present code states that the second one is the yx table. The driver reports families without points in the order yc, yx, yk, dd, so the tables are probably allocated in that order too, as 1, 2, 3 and 4. I could compute this from the numeric value of Family, but that enum belongs to the stand-in host and only happens to match. A column in kFamilyCases states the expectation about the driver openly.

With the third allocation failing, the test then expects pYkPoints to be null, ykPointNum to be 0, the four lengths to sum to 3 and no log line to contain 遥控. The count of 6 lines with 排序结果 stays right for every family, because the three surviving tables hold one entry each and write a header and an entry line apiece. For yx the values are exactly those asserted now: allocation 2, a null pYxPoints and no 遥信 line.

Rebuilding deserves the same treatment, because a release that is forgotten for one pointer is an easy slip. The existing rebuild test fills yc and dd and expects two live blocks. I leave it alone, since it also covers two tables held together, and I put a per-family case next to it. That case configures the single point 5, 1, 2, builds twice and expects one live block and that one entry. If the driver did not release the yk table, the yk case would count two.

The two tests that watch allocations keep the KZ_SKIP_WITHOUT_ALLOC_PROBE guard, because the probe is missing in some builds. The TEST_P bodies may stand after the INSTANTIATE_TEST_SUITE_P of their suite, since GoogleTest pairs them when it registers tests, so nothing has to move. Each case creates its own Station, so families cannot influence one another through left-over points or logs.

The part I rest on inference is that yk follows the same rules as the others, although its OrderInGroup is a telecontrol number. The driver's header declares the four tables as sorted by group and then order, with one comparison function and one 16-bit entry type, so a different rule for yk would contradict it. If such a difference did exist, these cases are where it should show up. No driver code has to change for any of this.

@@ -2,6 +2,7 @@
 // The four point tables: what gets an entry, narrowing, sort order, the report lines
 // and the lookup by application number.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
   const char *word;  // the family's word in its lines
   int headerGap;     // blanks after int16PtNo in the header line
   int entryGap;      // blanks after the first number of an entry line
+  uint64_t allocNo;  // 1-based place of its table among a full build's allocations
 };
 
 const FamilyCase kFamilyCases[] = {
-    {"yc", Family::yc, &kz_s_chan_t::pYcPoints, &kz_s_chan_t::ycPointNum, "遥测", 3, 10},
-    {"yx", Family::yx, &kz_s_chan_t::pYxPoints, &kz_s_chan_t::yxPointNum, "遥信", 4, 11},
-    {"yk", Family::yk, &kz_s_chan_t::pYkPoints, &kz_s_chan_t::ykPointNum, "遥控", 4, 11},
-    {"dd", Family::dd, &kz_s_chan_t::pDdPoints, &kz_s_chan_t::ddPointNum, "电度", 3, 10},
+    {"yc", Family::yc, &kz_s_chan_t::pYcPoints, &kz_s_chan_t::ycPointNum, "遥测", 3, 10, 1},
+    {"yx", Family::yx, &kz_s_chan_t::pYxPoints, &kz_s_chan_t::yxPointNum, "遥信", 4, 11, 2},
+    {"yk", Family::yk, &kz_s_chan_t::pYkPoints, &kz_s_chan_t::ykPointNum, "遥控", 4, 11, 3},
+    {"dd", Family::dd, &kz_s_chan_t::pDdPoints, &kz_s_chan_t::ddPointNum, "电度", 3, 10, 4},
 };
 
 class FamilyTable : public testing::TestWithParam<FamilyCase> {};
@@ -96,7 +98,7 @@
 struct TableCase {
   const char *name;
   std::vector<HostPoint> host;  // in the host's order
-  std::vector<Entry> table;     // expected yc table
+  std::vector<Entry> table;     // expected table, whichever the family
 };
 
 const TableCase kTableCases[] = {
@@ -123,36 +125,47 @@
      {{2, -32768, 0}, {4, 0, -32768}, {3, 0, 32767}, {1, 32767, 0}}},
 };
 
-class TableContents : public testing::TestWithParam<TableCase> {};
-
-TEST_P(TableContents, YcTable) {
-  const TableCase &c = GetParam();
-  Station st;
-  for (const HostPoint &p : c.host) st.yc(p.appno, p.group, p.order);
-  ASSERT_TRUE(st.create());
-  EXPECT_EQ(entries(st.chan()->pYcPoints, st.chan()->ycPointNum), c.table);
+// Every row holds for every family: the four tables follow the same rules.
+class TableContents : public testing::TestWithParam<std::tuple<FamilyCase, TableCase>> {};
+
+TEST_P(TableContents, EntriesAndLineCount) {
+  const auto &[f, c] = GetParam();
+  Station st;
+  for (const HostPoint &p : c.host) {
+    st.host.add_point(Station::kTask, f.family, p.appno, p.group, p.order);
+  }
+  ASSERT_TRUE(st.create());
+  kz_s_chan_t *chan = st.chan();
+  EXPECT_EQ(entries(chan->*f.table, chan->*f.length), c.table);
   // One entry line per entry, after the header.
-  EXPECT_EQ(lines_with(st.logs(standin::Level::debug), "遥测排序结果").size(), c.table.size() + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TableContents, testing::ValuesIn(kTableCases), kztest::CaseName());
-
-TEST(PointTables, AllAppNosNegativeGivesEmptyTableWithHeaderOnly) {
-  Station st;
-  st.dd(-4, 0, 0);
-  st.dd(40000, 1, 0);
-  ASSERT_TRUE(st.create());
-  EXPECT_EQ(st.chan()->ddPointNum, 0);
+  const std::string title = std::string(f.word) + "排序结果";
+  EXPECT_EQ(lines_with(st.logs(standin::Level::debug), title).size(), c.table.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableContents,
+                         testing::Combine(testing::ValuesIn(kFamilyCases),
+                                          testing::ValuesIn(kTableCases)),
+                         kztest::CaseName());
+
+TEST_P(FamilyTable, AllAppNosNegativeGivesEmptyTableWithHeaderOnly) {
+  const FamilyCase &f = GetParam();
+  Station st;
+  st.host.add_point(Station::kTask, f.family, -4, 0, 0);
+  st.host.add_point(Station::kTask, f.family, 40000, 1, 0);
+  ASSERT_TRUE(st.create());
+  EXPECT_EQ(st.chan()->*f.length, 0);
   std::vector<std::string> logs = st.logs(standin::Level::debug);
-  EXPECT_EQ(lines_with(logs, "电度排序结果"),
-            std::vector<std::string>{
-                "station,chanNo=3,kz_s,设备(7),电度排序结果：int16PtNo   GroupNo    OrderInGroup"});
-  EXPECT_TRUE(lines_with(logs, "无有效电度点").empty());
+  const std::string title = std::string(f.word) + "排序结果";
+  EXPECT_EQ(lines_with(logs, title),
+            std::vector<std::string>{"station,chanNo=3,kz_s,设备(7)," + title + "：int16PtNo" +
+                                     gap(f.headerGap) + "GroupNo" + gap(4) + "OrderInGroup"});
+  EXPECT_TRUE(lines_with(logs, std::string("无有效") + f.word + "点").empty());
 }
 
 // A table that cannot be allocated leaves its family out, silently, and the build goes on.
-TEST(PointTables, FailedTableAllocationLeavesFamilyOut) {
+TEST_P(FamilyTable, FailedTableAllocationLeavesFamilyOut) {
   KZ_SKIP_WITHOUT_ALLOC_PROBE();
+  const FamilyCase &f = GetParam();
   Station st;
   st.yc(1, 0, 0);
   st.yx(2, 0, 0);
@@ -160,14 +173,15 @@
   st.dd(4, 0, 0);
   BareChan bare(st);
   kztest::reset_driver_allocs();
-  kztest::fail_driver_alloc_at(2);  // the yx table
+  kztest::fail_driver_alloc_at(f.allocNo);
   EXPECT_EQ(kz_s_initpoint(bare.chan), 1);
 
-  EXPECT_EQ(bare.chan->pYxPoints, nullptr);
-  EXPECT_EQ(bare.chan->yxPointNum, 0);
-  EXPECT_EQ(bare.chan->ycPointNum + bare.chan->ykPointNum + bare.chan->ddPointNum, 3);
+  kz_s_chan_t *c = bare.chan;
+  EXPECT_EQ(c->*f.table, nullptr);
+  EXPECT_EQ(c->*f.length, 0);
+  EXPECT_EQ(c->ycPointNum + c->yxPointNum + c->ykPointNum + c->ddPointNum, 3);
   std::vector<std::string> logs = st.logs();
-  EXPECT_TRUE(lines_with(logs, "遥信").empty());
+  EXPECT_TRUE(lines_with(logs, f.word).empty());
   EXPECT_EQ(lines_with(logs, "排序结果").size(), 6u);
 }
 
@@ -183,6 +197,20 @@
   ASSERT_EQ(kz_s_initpoint(bare.chan), 1);
   EXPECT_EQ(kztest::driver_allocs().live(), 2);
   EXPECT_EQ(entries(bare.chan->pDdPoints, bare.chan->ddPointNum), (std::vector<Entry>{{2, 0, 0}}));
+}
+
+// The same for each family's table alone: one block is held after the second build.
+TEST_P(FamilyTable, RebuildHoldsOneTable) {
+  KZ_SKIP_WITHOUT_ALLOC_PROBE();
+  const FamilyCase &f = GetParam();
+  Station st;
+  st.host.add_point(Station::kTask, f.family, 5, 1, 2);
+  BareChan bare(st);
+  kztest::reset_driver_allocs();
+  ASSERT_EQ(kz_s_initpoint(bare.chan), 1);
+  ASSERT_EQ(kz_s_initpoint(bare.chan), 1);
+  EXPECT_EQ(kztest::driver_allocs().live(), 1);
+  EXPECT_EQ(entries(bare.chan->*f.table, bare.chan->*f.length), (std::vector<Entry>{{5, 1, 2}}));
 }
 
 // Tables and rings are built only for an instance with a handle and a channel number
